The shared region tests compare jobs in used regions with jobs in fresh ones, but nothing makes the fresh side fresh. Whatever the pool keeps from earlier jobs or tests can serve the reference runs, so both sides may carry the same stale bytes, and the first test depends on what ran before it. Make the reference outputs come from regions that no job had before, and make the tests independent of the pool's earlier contents. Also cover jobs in regions full of conspicuous foreign bytes, and an input that ends one frame short of a block, which a comment promises but no input provides.

The point of these tests is a comparison: a job that takes a used region must write the same bytes as one that takes a fresh region. That only means something if the reference side really runs in a fresh region. In the present lines nothing ensures this, because the reference outputs come from plain runJob and halfWritten calls that take whatever the pool offers.

The job comparison shows it best. Its first loop runs long.wav, short.wav, stereo.wav and eight.wav one after another and stores each output in first. A SharedRegion goes back to the pool when its job ends, so short.wav probably already runs in the region that long.wav left. If a stale sample reached the output of short.wav there, it could reach it again in the later rounds, and the two files would still be equal.

The first test has a related weakness. It relies on kOddSize being a size that no other test asks for, so that the pool's best fit is its own region. That does not hold when the test runs twice in one process, or when some job leaves a larger region behind. The expectation that other is fresh then depends on history rather than on SharedRegion.

Take a second pass of that test as an example. The first pass gives back both again and other, so the pool probably keeps two regions of kOddSize. In the second pass again takes one of them and other takes the remaining one, so other.fresh() answers false and the expectation fails, although the pool behaves exactly as documented. With the kept regions taken out first, only the region from the opening block can serve again, and other has to be fresh.

The public interface already offers the means to do this. fresh() says whether a region had an earlier user, and a region that is held cannot be given to anyone else. So I can take regions of a given size until one comes back fresh, and hold them all. At that point the pool has nothing left that it would give for that size, and the next request of the same size must be fresh too. The small KeptRegions class does this in its constructor and gives everything back when it is destroyed.

For the tests that name their size, this argument is exact, because the same size is asked for again. For a job I do not know the size from here, so the class asks for one byte by default, which every kept region can hold. This assumes that the pool's best fit has no upper limit on how much larger a region may be, which still has to be checked. If it had one, the reference runs would be no worse than they are today, and no expectation would become wrong.

I considered running the reference jobs in a separate ovmhost process, which would start with an empty pool. That would compare the command line tool with FileProcessor and bring argument handling into a test about memory. A forked child of the test is no better, since it inherits the pool as it stands. Holding the regions keeps both sides on the same code path.

The reference loop needs a new KeptRegions for each job, not one around the whole loop. With a single one, the first job would give its region back to the pool and the second job would take it. Declaring kept inside the loop body takes that region out as well before the next job starts.

This creates a trap for the later rounds. After the reference loop the pool has a region from each job, and best fit would tend to hand every job the region it used itself, with its own samples in it. That would hide exactly the leftovers the test is after. So a second KeptRegions holds the reference regions for the rest of the test, and the rounds share only regions made within the rounds. I also add a round in listing order, so the sequence that used to produce the references still runs, but is now compared.

Leftovers from a similar job can also be too harmless: a short run of old samples may resemble the new ones, or be zero. I therefore want a case where every kept region is overwritten from end to end before the job takes it. The byte 0x5A, repeated, reads as a float of about 1.5e16, so a single leaked sample changes the output unmistakably. The contract that a job's output does not depend on the region's previous contents covers this case, and the partly written output gets the same treatment.

The comment above the first loop speaks of an input that is a single frame short of a block, but none of the inputs is one. With blocks of 256, the 1001 frames of short.wav leave 233 frames in the last block, 23 short of a full one, and the 20000 frames of eight.wav leave 32. I add edge.wav with 1023 frames in blocks of 64, which is sixteen blocks less one frame. It also gives the set a second block size, so Input carries the block for each job. The four existing inputs keep 256.

The number of inputs matters for the last order, which steps through the list with (k * 3) modulo the count. That visits every input only while the count is not a multiple of three. With five inputs it gives 0, 3, 1, 4, 2, so nothing is skipped. The new input goes at the end, so the seeds of the existing signals, which depend on the index, do not move.

The child test says in its comment that the second round takes the region again with the first child's reply, but it only checks that the region is not fresh. Holding the other regions of kBytes for the whole test makes the first round fresh for certain, and leaves the first round's region as the only candidate for the second. I can then read the Findings before the placement new resets them: reply must be 0 in the first round and 42 in the second. The single expectation on fresh() now covers both rounds.

The cost is modest. Each KeptRegions adds one fresh region to what the pool may keep, a very small one in the job tests, and filling writes to all the pages of the regions it holds. The job comparison also runs more jobs than before. Nothing outside the tests changes, and the only new include is memory, for the unique_ptr that holds regions which can be neither copied nor moved.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,14 +27,39 @@
 using ovmhost::IsolatedChild;
 using ovmhost::SharedRegion;
 
-// A size no other test asks for, so that the pool's best fit is this test's.
+// The regions the pool keeps that have room for `bytes`, taken out of it for
+// as long as this lives: the next region of that size is then a fresh one,
+// whatever ran before. One byte has room in every kept region, so without a
+// size it is the next job's region that is fresh.
+class KeptRegions {
+public:
+    explicit KeptRegions(std::size_t bytes = 1) {
+        do {
+            regions_.push_back(std::make_unique<SharedRegion>(bytes));
+        } while (!regions_.back()->fresh());
+    }
+    // Writes `value` over every byte of them, for whoever takes them next.
+    void fill(int value) const {
+        for (const auto& region : regions_) std::memset(region->data(), value, region->size());
+    }
+
+private:
+    std::vector<std::unique_ptr<SharedRegion>> regions_;
+};
+
+// Four of these bytes are a float of about 1.5e16, which no output hides.
+constexpr int kFilling = 0x5A;
+
+// Not a whole number of pages.
 constexpr std::size_t kOddSize = (std::size_t{24} << 20) + 12345;
 
 TEST(SharedRegion, AGivenBackRegionIsTakenAgainWithWhatItHeld) {
+    const KeptRegions kept(kOddSize);  // so that the pool's best fit is this test's
     void* first = nullptr;
     {
         SharedRegion region(kOddSize);
         ASSERT_GE(region.size(), kOddSize);
+        EXPECT_TRUE(region.fresh());
         first = region.data();
         auto* bytes = static_cast<unsigned char*>(region.data());
         std::memset(bytes, 0x5A, region.size());
@@ -44,7 +70,8 @@
     const auto* bytes = static_cast<const unsigned char*>(again.data());
     EXPECT_EQ(bytes[0], 0x5A);
     EXPECT_EQ(bytes[kOddSize - 1], 0x5A);
-    // Taken while the first is out: another one, fresh and zeroed.
+    // Taken while the first is out and the pool has no other with room for
+    // it: another one, fresh and zeroed.
     SharedRegion other(kOddSize);
     EXPECT_NE(other.data(), again.data());
     EXPECT_TRUE(other.fresh());
@@ -59,12 +86,14 @@
 
 TEST(SharedRegion, TheChildItIsHandedToSharesIt) {
     constexpr std::size_t kBytes = 1 << 20;
+    const KeptRegions kept(kBytes);  // so that the second round takes the first one's region
     // Twice: fresh, then taken again from the pool with the first child's reply.
     for (int round = 0; round < 2; ++round) {
         SharedRegion region(kBytes);
-        if (round == 1) {
-            EXPECT_FALSE(region.fresh());
-        }
+        EXPECT_EQ(region.fresh(), round == 0);
+        Findings left;
+        std::memcpy(&left, static_cast<const char*>(region.data()) + sizeof(ChildActivity), sizeof(left));
+        EXPECT_EQ(left.reply, round == 0 ? 0 : 42);
         auto* activity = new (region.data()) ChildActivity;
         auto* findings = new (static_cast<char*>(region.data()) + sizeof(ChildActivity)) Findings;
         auto* last = static_cast<int32_t*>(region.data()) + kBytes / 4 - 1;  // on the last page
@@ -118,45 +147,69 @@
         ovmhost::FileProcessor(job).run();
         return contents(folder / output);
     };
-    const std::string fresh = halfWritten("fresh.wav");
+    std::string fresh;
+    {
+        const KeptRegions kept;
+        fresh = halfWritten("fresh.wav");
+    }
     runJob(folder, "in.wav", "filtered.wav", 256);  // leaves its samples in the region
     EXPECT_EQ(halfWritten("after.wav"), fresh);
+    KeptRegions().fill(kFilling);
+    EXPECT_EQ(halfWritten("filled.wav"), fresh);
 }
 
 // Each job runs after others that left their samples in the kept regions:
-// longer and shorter, wider and narrower, and one that ends short of a chunk
-// (its planes' last frames are the previous job's unless cleared).
+// longer and shorter, wider and narrower, one that ends short of a chunk
+// (its planes' last frames are the previous job's unless cleared), and one
+// in smaller blocks whose input is a single frame short of the last block.
+// Then each runs in a region filled with bytes that no job left.
 TEST(SharedRegion, AJobInAUsedRegionWritesWhatItWritesInAFreshOne) {
     ScratchFolder folder;
     struct Input {
         const char* name;
         int channels;
         int64_t frames;
+        int32_t block;
     };
-    const Input inputs[] = {{"long.wav", 1, 3 * 131072 + 5}, {"short.wav", 1, 1001},
-                            {"stereo.wav", 2, 70001},       {"eight.wav", 8, 20000}};
+    const Input inputs[] = {{"long.wav", 1, 3 * 131072 + 5, 256},
+                            {"short.wav", 1, 1001, 256},
+                            {"stereo.wav", 2, 70001, 256},
+                            {"eight.wav", 8, 20000, 256},
+                            {"edge.wav", 1, 16 * 64 - 1, 64}};
     for (std::size_t i = 0; i < std::size(inputs); ++i) {
         Sound sound;
         for (int c = 0; c < inputs[i].channels; ++c)
             sound.channels.push_back(testSignal(inputs[i].frames, 11u + static_cast<uint32_t>(i * 8 + c)));
         writeSound(folder / inputs[i].name, sound);
     }
-    // The first round's outputs, then the same jobs in other orders, each
-    // with the others' leftovers; a job whose input is a single frame short
-    // of a block reads beyond it.
+    // What each job writes in a region that no job had before.
     std::vector<std::string> first;
     for (const Input& input : inputs) {
-        runJob(folder, input.name, std::string("first-") + input.name, 256);
-        first.push_back(contents(folder / (std::string("first-") + input.name)));
-    }
-    for (int round = 0; round < 2; ++round) {
-        for (std::size_t k = 0; k < std::size(inputs); ++k) {
-            const std::size_t i = round == 0 ? std::size(inputs) - 1 - k : (k * 3) % std::size(inputs);
+        const std::string name = std::string("first-") + input.name;
+        const KeptRegions kept;  // those of the jobs before this one too
+        runJob(folder, input.name, name, input.block);
+        first.push_back(contents(folder / name));
+    }
+    // The same jobs in three orders, each with the others' leftovers. The
+    // regions from above stay out of the pool: the best fit for a job would
+    // be the one that holds its own samples.
+    const KeptRegions kept;
+    const std::size_t count = std::size(inputs);  // no multiple of 3, for the last order
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = round == 0 ? k : round == 1 ? count - 1 - k : (k * 3) % count;
             const std::string name = "again-" + std::to_string(round) + "-" + inputs[i].name;
-            runJob(folder, inputs[i].name, name, 256);
+            runJob(folder, inputs[i].name, name, inputs[i].block);
             EXPECT_EQ(contents(folder / name), first[i]) << name;
         }
     }
+    // And each in a region filled from end to end.
+    for (std::size_t i = 0; i < count; ++i) {
+        KeptRegions().fill(kFilling);
+        const std::string name = std::string("filled-") + inputs[i].name;
+        runJob(folder, inputs[i].name, name, inputs[i].block);
+        EXPECT_EQ(contents(folder / name), first[i]) << name;
+    }
 }
 
 }  // namespace
